The checks that a close and the peer's death end an RPC's wait only ever have one caller waiting on the pipe. Several threads may wait on one pipe, and they depend on whichever of them reads the FIFO, so a waiter left asleep would go unnoticed. Cover that situation: a close from another thread should end the wait of two callers with `-EPIPE`. When a caller with a time limit gives up beside one without a limit, the time-out should end its own wait only, and the peer's death should still end the other's.

The helper `CallWithoutLimit` starts one `SabloRPCSync` on its own thread, and the close and death parts of the test each use it once. At the moment of `SabloClosePipe` there is therefore one caller in a wait, `closed`, and at the moment of the `SIGKILL` there is also one, `orphaned`. Both are expected to return `-EPIPE`.

That leaves out the situation that a caller-read FIFO makes delicate. When two threads wait on one pipe, probably only one of them sleeps in the FIFO's poll, while the other waits to be woken by it. An end of the pipe then has to reach both, by different routes. A library that woke just the reading thread would satisfy the present lines completely.

A time-out raises a related question. If the thread that reads gives up, the reading has to pass to the remaining waiter or back to the library's own thread. Otherwise nobody notices the hang-up when the peer dies. The present death part cannot show this, because `orphaned` has no company while it waits.

I extend these two parts instead of writing a separate test, because they already have a mute peer that reports each request with a line beginning with `request `. That line tells me a call has been sent before I start the next step. The helper becomes `CallOnThread` with a `timeoutMs` that defaults to -1. I could pass -1 straight to `SabloTimedRPCSync`, since the header documents a negative value as no limit, but then `SabloRPCSync` would lose its use here. The helper therefore still calls `SabloRPCSync` when the value is below 0.

For the close, the present lines give a single result, `closed.get() == -EPIPE`. In the new lines `closedToo` starts once the peer has reported the first request, and both calls must return `-EPIPE`. If the close woke only one of them, the present lines could still pass, whereas one of the two `wait_for` calls would now report `timeout` after 5 seconds. Both waits are measured before `SIGCONT`, because the peer is stopped precisely so that only the close can end them. The assertions come after `SIGCONT`, so a failure does not leave the peer stopped.

For the death, `leaving` starts first with a limit of 300 ms and `orphaned` follows without one. The expected values are `-ETIMEDOUT` for `leaving` and, after the kill, `-EPIPE` for `orphaned`. In between, I check that `orphaned` is still waiting 50 ms after `leaving` has finished, so a time-out that ended both waits would fail. The test does not rely on knowing which thread reads: starting `leaving` first makes it the likely reader, but the documented results are the same either way. On a slow machine `leaving` may even time out before `orphaned` starts, and the expectations still hold.

The failure paths need some care, because the future returned by `std::async` blocks in its destructor until the call returns. An `ASSERT_EQ` on `leaving` before the kill would leave the function while `orphaned` still waits without a limit on a live peer, and the test would hang. I therefore use `EXPECT_EQ` there and read `leaving.get()` only after the kill. If the time-out never came, that call would probably return `-EPIPE` instead of `-ETIMEDOUT`, which still fails the check. After a close that misses a caller, an early return can still block in a destructor, but that is already true of `closed` today.

The second caller needs a `SabloResponse` of its own, since both calls hold theirs by reference at the same time. I declare `otherRsp` before the futures that use it, so it outlives their threads. At the end its `data` must be null, as is already required of `rsp`, because neither a time-out nor a closed pipe delivers a response.

@@ -92,12 +92,13 @@
     int Open(const std::string& target, SabloCallback callback) {
         return sable_test::OpenPipe(self, target, SABLO_MODE_JOIN, 10000, std::move(callback));
     }
-    // An RPC without a time limit, on its own thread.
-    std::future<int> CallWithoutLimit(int fd, SabloResponse& rsp) {
-        return std::async(std::launch::async, [fd, &rsp] {
+    // An RPC on its own thread; without a time limit when `timeoutMs` is negative.
+    std::future<int> CallOnThread(int fd, SabloResponse& rsp, int timeoutMs = -1) {
+        return std::async(std::launch::async, [fd, &rsp, timeoutMs] {
             uint8_t byte = 7;
             SabloRequest req{0, &byte, 1};
-            return SabloRPCSync(fd, &req, &rsp);
+            return timeoutMs < 0 ? SabloRPCSync(fd, &req, &rsp)
+                                 : SabloTimedRPCSync(fd, &req, &rsp, timeoutMs);
         });
     }
 
@@ -211,17 +212,24 @@
     EXPECT_EQ(rsp.data, nullptr);
     EXPECT_EQ(child.ReadLine().rfind("request ", 0), 0u);
 
-    // Closed by another thread while the caller sleeps in the FIFO's poll. The peer is stopped,
-    // so that its end of the FIFO stays open and only the close itself can end the wait.
-    auto closed = CallWithoutLimit(fd, rsp);
+    // Closed by another thread while two callers wait, whichever of them sleeps in the FIFO's
+    // poll. The peer is stopped, so that its end of the FIFO stays open and only the close
+    // itself can end the waits.
+    SabloResponse otherRsp{};
+    auto closed = CallOnThread(fd, rsp);
+    EXPECT_EQ(child.ReadLine().rfind("request ", 0), 0u);
+    auto closedToo = CallOnThread(fd, otherRsp);
     EXPECT_EQ(child.ReadLine().rfind("request ", 0), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     child.Kill(SIGSTOP);
     EXPECT_EQ(SabloClosePipe(fd), 0);
     const auto ended = closed.wait_for(std::chrono::seconds(5));
+    const auto endedToo = closedToo.wait_for(std::chrono::seconds(5));
     child.Kill(SIGCONT);
     ASSERT_EQ(ended, std::future_status::ready);
+    ASSERT_EQ(endedToo, std::future_status::ready);
     EXPECT_EQ(closed.get(), -EPIPE);
+    EXPECT_EQ(closedToo.get(), -EPIPE);
     EXPECT_EQ(child.Wait(20000), 0) << "the peer saw the close";
 
     // The peer killed while the caller waits.
@@ -230,8 +238,14 @@
     ASSERT_EQ(victim.ReadLine().rfind("ready ", 0), 0u);
     fd = Open(doomed, Ignore);
     ASSERT_GT(fd, 0);
-    auto orphaned = CallWithoutLimit(fd, rsp);
+    // A caller with a time limit waits beside it at first: its time-out ends its own wait only,
+    // and the peer's death still reaches the other.
+    auto leaving = CallOnThread(fd, otherRsp, 300);
     EXPECT_EQ(victim.ReadLine().rfind("request ", 0), 0u);
+    auto orphaned = CallOnThread(fd, rsp);
+    EXPECT_EQ(victim.ReadLine().rfind("request ", 0), 0u);
+    EXPECT_EQ(leaving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(orphaned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Killed once it holds its end of our FIFO open for writing (it opens it in the background
     // after the open): its death is then the hang-up this end watches for.
     EXPECT_TRUE(WaitUntil([&] { return HoldsForWriting(victim.Pid(), doomed + "__to__" + self); },
@@ -240,6 +254,8 @@
     victim.Kill(SIGKILL);
     ASSERT_EQ(orphaned.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(orphaned.get(), -EPIPE);
+    EXPECT_EQ(leaving.get(), -ETIMEDOUT);
+    EXPECT_EQ(otherRsp.data, nullptr);
     EXPECT_EQ(rsp.data, nullptr);
     SabloClosePipe(fd);  // this end saw the hang-up and removes the files of the pair
 }
